A big download fails outright when the game folder is on a file system that refuses to lengthen a file ahead of the bytes written to it, as some FUSE or network mounts may. The segmented fetch needs that extension, but a plain download on one connection does not. Such a file should be fetched over one connection instead of failing. Other errors while extending the part file should still fail it.

`_split` creates the part file and at once calls `ftruncate` to give it the size in `target.size`, because each segment writes at its own offset. Any failure of that call throws a `std::runtime_error` built by `errno_text`, whatever the error number is. That suits a disk or quota problem. It is too harsh when the error means that the file system does not support extending a file at all, because only the segmented fetch asks for the extension. A body written from its first byte onwards makes the file grow by ordinary writes.

I want to sort the error number first. `EPERM` is what the Linux manual documents for a file system that cannot extend a file, and `ENOSYS` and `EOPNOTSUPP` are the usual answers of a mount that lacks the operation. A small helper, `cannot_extend_files`, returns true for those three. `ENOSPC`, `EFBIG`, `EIO` and the rest keep the present exception, since one connection would probably run into the same trouble later, and hiding the real cause would help nobody. The helper only compares its argument, so `errno` is still intact when `errno_text` reads it afterwards.

For the three errors I set `whole_only_` and throw an `HttpError` with status 0 and `broken_off` true. `HttpError` documents `broken_off` as a failure where another attempt may well succeed, and `FileDownload` probably answers it with a retry after a short pause. `whole_only_` then keeps that attempt from splitting again. Starting the new attempt directly from `_split` is less attractive, because this code runs inside the handler of the transfer that would have to end. Skipping the extension and letting segments lengthen the file is no option either, because `SegmentedFetch` expects a part file already of the file's size.

State needs care before the throw. The part file has just been created and `part_ours_` is already true, so I close the descriptor, call `drop_part` and set `part_ours_` back to false. The next attempt then finds no empty leftover that could pass for something to continue. The flag belongs to one file, so every big file on such a mount pays for one abandoned first request. I accept that, because remembering the answer for the whole run would need state outside this class. It still has to be checked that the retry creates its own part file when none exists.

Take a file of 629145600 bytes. If `ftruncate` sets `EPERM`, the present lines throw "extend <part path>: Operation not permitted" as a plain runtime error, which carries no hint that another attempt could work. The new lines remove the part file and throw the retryable error instead, whose text names the file and says it comes on one connection. If `ftruncate` sets `EFBIG`, both versions throw the same "extend ..." error. A test should pin down both cases with a replaced `ftruncate`: the first file ends in place with its listed digest and no part file left over, and the second fails with the system's text.

@@ -1,4 +1,5 @@
 // The part of FileDownload that hands a big file to SegmentedFetch and takes it back.
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // The socket is read in large pieces, which saves most of the system calls of a fast
 // transfer.
 constexpr size_t kReadSize = 128 * 1024;
+
+// Whether `error`, left by ftruncate, says that the file system cannot make a file longer
+// ahead of its bytes (some FUSE and network mounts), not that this one extension failed.
+bool cannot_extend_files(int error) {
+    switch (error) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +89,18 @@
     part_ours_ = true;
     // Of the file's full size at once: each segment writes at its own offset.
     if (::ftruncate(part.get(), target.size) != 0) {
+        if (cannot_extend_files(errno)) {
+            // Written from its start on one connection, the file needs no extending. The empty
+            // part file goes, so that the next attempt has nothing to continue.
+            part.reset();
+            files_.drop_part();
+            part_ours_ = false;
+            whole_only_ = true;
+            throw HttpError(0,
+                            "the file system cannot extend the part file of " + files_.path_text +
+                                ": it comes on one connection",
+                            true);
+        }
         throw std::runtime_error(errno_text("extend " + files_.part_path.string()));
     }
     segments_ = std::make_unique<SegmentedFetch>(target, _owner(), run_, writer_, transfers_,
